An explosion with several bursts throws debris reliably only from its first burst. The debris container is told to go once that burst's fragments are gone. When the random wait before the next burst outlasts them, the later burst has its fireballs and sound but no flying pieces, although the request asked for fragments. Please make the later bursts of a repeating explosion throw their requested fragments too, tumbling as freely as the first ones, however long the wait between bursts is. Explosions with a single burst must behave exactly as they do today.

An explosion gets one debris container, made in Explosion0_NewEx and held through the weak reference ptDebris. Once a burst has added its fragments, it calls SimpointObjContainer_SetSelfDestruct, so the container ends when those fragments are gone. For a single burst that is right. For a repeating explosion it means that the only container can disappear while bursts are still to come, and nothing makes another one.

The constants show how easily this happens. kDebrisLifetime is 15 ticks, while Explosion0_RunHandler draws each further wait at random below nMaxDelay. Take three bursts, a delay of 100 and five fragments, and suppose the first wait drawn is 60. The fragments are gone after about 15 ticks and the container goes with them, so by the second burst ptDebris most likely reads null and no pieces fly. If the wait drawn is 6, the container still holds live fragments and the second burst can share it. Whether debris appears therefore depends on the draw.

The smallest remedy would be to set the self-destruct flag only at the last burst, so that one container serves the whole explosion. I decide against it because of the spin. The container's spin is shared by its pieces and keeps 0.99 of itself every tick. After a wait of 300 ticks only about 5 percent is left, so later fragments would hardly tumble. Giving the old container a new spin instead would jerk any pieces still in flight. A fresh container with its own spin avoids both problems.

Making a new container after every burst would be wasteful, though. With very short waits, an explosion could have more than a dozen containers alive at once, and their pool holds 32. So I renew only when the drawn wait exceeds 10 ticks. At 10 ticks or less, the 15-tick fragments are still flying and the container can be shared as it is now. The five-tick margin means I do not depend on the exact order in which the explosion, the container and its pieces run within a tick. Renewals are then at least 11 ticks apart, so only a few containers per explosion overlap.

The fragment model's name is not kept as a field of the explosion, but the container has it in zModel. Right after a burst that container normally still exists, so this is the moment to read the name and build the successor. The construction now inside Explosion0_NewEx moves into a helper, AttachDebris, so that the first container and the later ones get the same lifetime, air resistance, bounce, gravity and mass. The successor is created without the self-destruct flag, so it can wait empty for its burst.

RenewDebris also sets the flag on the old container itself. A burst that added no fragments may not have set it, and the container would otherwise stay behind with no reference to it. The old weak reference is released once the successor is attached. If no fragments were requested, or the old container is already gone, nothing is renewed. If the explosion is deleted while it waits, ReleaseDebris acts on whatever ptDebris holds, so an unused successor ends too.

Random draws need care because they come from a shared state. Explosion0_NewEx still makes its three spin draws at the same point, so creation is unaffected. A renewal adds three more draws, and I place it after the wait has been drawn, so that wait keeps its value. Numbers drawn after a renewal do shift, but only where a repeating explosion with fragments has a wait above 10. Grenades, cars, helicopters and minefields ask for one burst and never reach that point.

A test should run an explosion with two bursts and a maximum delay well above 15, and choose a random state whose wait exceeds the fragment lifetime. In the example above, the wait of 60 should now give five fragments at the second burst, and the wait of 6 should still use the existing container. It should also check that no container remains once the last fragments are gone, and that a request for zero fragments makes no second container.

@@ -46,6 +46,9 @@
 constexpr int32_t kDebrisLifetime = 15;
 constexpr float kDebrisAirResistance = 0.98f;
 constexpr float kDebrisBounce = 0.6f;
+// A further burst at most this many ticks away shares the container of the one before it, whose
+// fragments are still flying then. It stays well below kDebrisLifetime.
+constexpr int32_t kDebrisSharedDelay = 10;
 constexpr float kFragmentScale = 0.1f;
 constexpr float kFragmentTilt = 0.01f * REAL32_PI;
 constexpr float kSmokeRange = 819200.0f;
@@ -287,6 +290,27 @@
     if (QTask* debris = QReference_GetQTask(e->ptDebris)) SimpointObjContainer_SetSelfDestruct(debris, 1);
 }
 
+// Makes an empty debris container with a random spin and refers to it weakly; without a container
+// the reference is null.
+void AttachDebris(Explosion0* e, const char* fragmentModel) {
+    const Real32x3 spin{Draw() * 0.2f * REAL32_PI, Draw() * 0.2f * REAL32_PI, Draw() * 0.2f * REAL32_PI};
+    // The container's mass is 0.9 times the blast radius in metres: a radius of 8192 gives 1.8.
+    QTask* debris = SimpointObjContainer_New(kDebrisLifetime, fragmentModel, nullptr, kDebrisAirResistance,
+                                             kDebrisBounce, kGravity, e->fRadius / 4096.0f * 0.9f, &spin, 0);
+    e->ptDebris = debris ? QTask_NewQTaskRef(debris) : nullptr;
+}
+
+// Gives the next burst a container of its own, with the same model and a fresh spin.
+void RenewDebris(Explosion0* e) {
+    QReference* spentRef = e->ptDebris;
+    QTask* spent = QReference_GetQTask(spentRef);
+    if (!spent || e->nFragments <= 0) return;
+    AttachDebris(e, SimpointObjContainer_Get(spent)->zModel);
+    // A burst that threw nothing has not released its container yet.
+    SimpointObjContainer_SetSelfDestruct(spent, 1);
+    QTask_DeleteQTaskRef(spentRef);
+}
+
 // Every task on the explosion list in order, each while it still exists: the
 // list is copied into weak references first, so a receiver that leaves the
 // list (or deletes another) does not make the next one be skipped.
@@ -370,6 +394,7 @@
             ModelObj_Get(piece)->vScale = Real32x3{kFragmentScale, kFragmentScale, kFragmentScale};
         }
         // After this burst's fragments are added, the container is set to go once they are gone.
+        // The run handler makes a new one when the next burst is too far off to share it.
         SimpointObjContainer_SetSelfDestruct(debris, 1);
     }
     if (parent && e->zSound[0])
@@ -441,6 +466,8 @@
     // Delays between later bursts are drawn below the original delay.
     e->nDelay = static_cast<int32_t>(
         Random_GetRandomNumberBelowLimit(Draws(), e->nMaxDelay > 0 ? static_cast<uint32_t>(e->nMaxDelay) : 0));
+    // After a longer wait the present container may be gone along with its fragments.
+    if (e->nDelay > kDebrisSharedDelay) RenewDebris(e);
     return nullptr;
 }
 
@@ -504,12 +531,8 @@
     e->eFalloffKind = falloffKind;
     // The burn mark is made once, at creation, not once per burst.
     Explosion0_BurnMark(surface, Explosion0_t.ptBurn, burnSize);
-    const Real32x3 spin{Draw() * 0.2f * REAL32_PI, Draw() * 0.2f * REAL32_PI, Draw() * 0.2f * REAL32_PI};
-    // The container's radius is 0.9 times the blast radius in metres: a radius of 8192 gives 1.8.
-    // The container is made even when there are no fragments.
-    if (QTask* debris = SimpointObjContainer_New(kDebrisLifetime, fragmentModel, nullptr, kDebrisAirResistance,
-                                                 kDebrisBounce, kGravity, radius / 4096.0f * 0.9f, &spin, 0))
-        e->ptDebris = QTask_NewQTaskRef(debris);
+    // The first container is made even when there are no fragments.
+    AttachDebris(e, fragmentModel);
     // An aiKind of -1 means no AI event is sent.
     if (aiKind != -1) {
         HumanAIEventInfo info{};
